The pointer can miss what a turned RectMask leaves visible. A mask's rectangle is meant to be taken upright on screen, but the raycaster tests the point against the rectangle in the mask's own turned frame. When the mask or anything above it is rotated, children that show near the corners of the upright area do not react to the pointer. The pointer should reach a mask's children across the whole upright area that the mask covers on screen. Masks that are not turned should keep working as now, and a mask whose rectangle has a negative size should still let nothing through.

Walk decides whether to descend into a masked object's children with rect.Contains(local), where local is the screen point mapped back through the inverse of toScreen. That is a test in the mask's own frame, so the area that accepts the pointer turns together with the mask. RectMask documents something else: its rectangle is taken upright on screen, and the pointer reaches the children only inside it. The two descriptions agree while the mask is upright and drift apart as soon as toScreen contains a rotation that is not a multiple of 90 degrees.

A concrete case shows the gap. Take a mask with the rectangle from (-50, -50) to (50, 50), turned by 45 degrees, with its pivot at screen point (500, 500) and one target pixel per unit. Its corners land about 70.71 pixels left, right, above and below the pivot, so the upright box around it runs from about 429.29 to 570.71 on both axes. The screen point (550, 550) lies in that box. In the mask's frame, however, it has one coordinate near 0 and the other about 70.71 away from the pivot, which is beyond 50. The present condition is therefore false, and no child is searched.

With the box test, the same point satisfies 429.29 <= 550 <= 570.71 on both axes, so the children are searched and a graphic there can be hit. The point (580, 500) stays rejected: its local coordinates are both about 56.57 in size, which is outside the rectangle today, and 580 is also beyond 570.71. The box always encloses the turned rectangle, so apart from rounding the change can only let more points through to the children.

I compute the box from all four corners mapped through toScreen. Using only rect.min() and rect.max() would be shorter, but in the 45 degree example those two corners fall on one vertical or horizontal line, and the box between them would have practically no width or no height. Four corners also cover mirrored scales and the skew that a rotation under an uneven scale produces. I compare the point directly with the lowest and highest coordinates instead of building a Rect from them, because Rect stores a size and adds it back, which brings in an extra rounding step. Both comparisons are inclusive, as they are in Rect::Contains.

One case needs explicit care. Rect does not reorder its corners, so a rectangle with a negative width or height contains no point, and today such a mask blocks its whole branch. Taking the minimum and maximum of the corners would silently turn it into an ordinary box with a real area. A stretched viewport squeezed below zero by its margins could end up like that, so the new test returns false for a negative size before it looks at any corner.

I considered passing an accumulated clip rectangle down the recursion. It is not needed, because the recursive call sits inside the masked condition: a nested mask is only reached once the point has passed the outer one, so both already apply. A clip parameter would also change the signature of Walk, which the header declares. The guard on invertible stays in front of the mask test, so a mask scaled to nothing still keeps the pointer from its children.

Once the mask works in screen pixels, local is needed only for the object's own graphics. I therefore compute it after the early return for !blocks || !invertible. At that point the map is known to be invertible, so the fallback to a zero vector has no purpose. The own graphics keep being tested in their own turned frame, which is right, because the upright rule belongs to the mask and not to what is drawn on its object.

EventSystem and PressAction both go through Raycaster::Raycast, so presses and IsPointerOverUIObject pick up the wider area without any change of their own. The drawing side probably clips to the same box around the four corners. That still has to be checked against the canvas drawer, since the point of the change is that visible and touchable areas match.

A test should put a raycast target larger than the box under a mask turned by 45 degrees, then expect a hit at (550, 550) and none at (580, 500). It should repeat the check with an upright mask, where a point clearly inside hits and one clearly outside does not, and add a mask of negative width that yields no child anywhere. For upright masks the only possible difference is rounding exactly on an edge, because the corners are now mapped forward instead of the point being mapped back.

@@ -2,14 +2,17 @@
  * Finds the graphic under a screen point by a depth-first search in reverse drawing order: last
  * canvas first, later children before earlier ones, and children before their parent's own
  * graphics. The first hit ends the search. Layout is brought up to date on the way down, and the
- * blocking state of canvas groups is handed from parent to child.
+ * blocking state of canvas groups is handed from parent to child. A mask is tested as the upright
+ * box it covers on screen; graphics are tested in their own units.
  */
 #include "engine/ui/Raycaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +21,33 @@
 #include "engine/ui/UiParts.h"
 
 namespace ink::ui {
+
+namespace {
+
+// Whether `screen` (target pixels) lies in the area where a mask lets its children be reached.
+// RectMask takes its rectangle upright on screen, so a turned mask covers the upright box around
+// its four corners, not the turned rectangle itself.
+bool InsideMask(const Rect& rect, const Affine2D& toScreen, Vector2 screen) {
+  // A rectangle of negative size contains no point; the box below would reorder its corners and
+  // give it an area.
+  if (rect.width < 0.0f || rect.height < 0.0f) return false;
+  const Vector2 corners[] = {
+      toScreen.Apply(rect.min()),
+      toScreen.Apply(Vector2{rect.xMax(), rect.yMin()}),
+      toScreen.Apply(rect.max()),
+      toScreen.Apply(Vector2{rect.xMin(), rect.yMax()}),
+  };
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
+  for (Vector2 corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  // Edges are inclusive, as in Rect::Contains.
+  return screen.x >= low.x && screen.x <= high.x && screen.y >= low.y && screen.y <= high.y;
+}
+
+}  // namespace
 
 Graphic* Raycaster::Raycast(Vector2 screen) {
   auto canvases = Canvas::RootCanvases();
@@ -48,9 +78,8 @@
   }
   Affine2D toScreen = worldToScreen * node.transform().localToWorldMatrix();
   bool invertible = std::fabs(toScreen.Determinant()) > 1e-12f;
-  Vector2 local = invertible ? toScreen.Inverse().Apply(screen) : Vector2{};
   // The mask limits only the children; the object's own graphics are still tested below.
-  if (!masked || (invertible && rect.Contains(local))) {
+  if (!masked || (invertible && InsideMask(rect, toScreen, screen))) {
     const auto& children = node.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       auto* childRect = FindExactly<RectTransform>((*it)->gameObject());
@@ -61,6 +90,8 @@
   // Checked after the children because a group below that ignores its parents may still take the
   // pointer.
   if (!blocks || !invertible) return nullptr;
+  // The object's own graphics turn with it, so they are tested in its own units.
+  Vector2 local = toScreen.Inverse().Apply(screen);
   const auto& components = object.components();
   for (auto it = components.rbegin(); it != components.rend(); ++it) {
     if (ExactlyA<RectTransform>(it->get()) || ExactlyA<Transform>(it->get())) continue;
